The prepared-report tests do not show that files of version 2, which carry a checksum but no picture flags, still open. The only earlier version they read back successfully is version 1. The cut-file test uses only files of the current version, and the structural damage rows use files without a checksum. A reader that mishandled version 2, or trusted the content once the checksum matched, could therefore go unnoticed, and users could lose saved reports. Please cover opening and truncation for versions 1 and 2, and show that damaged content is refused even when its checksum is right.

A prepared-report file exists in three versions. Version 1 ends at its end mark, version 2 puts a CRC-32 after it, and version 3 also stores a flags byte after each picture. The format description promises that all three still open, so the tests should hold the reader to that promise for each of them.

At present the compatibility checks at the end of checksumRefusesEveryFlippedBit rewrite the version field with le32(1) and chop the last four bytes. That yields version 1 only, once for a report of texts and once for a picture whose flags byte is taken out. Version 2 is the awkward middle case, because it must be read with the checksum but without the flags. A reader that tied both features to the same version test would pass these checks and still fail on every version 2 file that holds a picture.

The cause is practical: a version 2 file cannot be made from current bytes by cutting alone. Once the version field changes or a flags byte goes, the stored CRC-32 no longer matches, and the test code has no means to compute a new one. The only checksum in the tests is the constant 0xa7226c34 for the empty report titled "è". So the first thing I need is a small CRC-32 routine in the test's anonymous namespace, which I call checksumOf.

I write it bit by bit with the reflected polynomial 0xedb88320, starting from all ones and inverting at the end. The speed does not matter for files this small. The program surely has a CRC routine of its own, but borrowing it would let one mistake hide on both sides, and the headers the test includes do not declare it anyway. An independent version is worth its few lines.

A home-made checksum needs its own proof, and the pinned report supplies it. emptyReportHasThePinnedBytes already compares the encoder's output with fixed bytes that end in le32(0xa7226c34). I run checksumOf over those same bytes without their last four and compare the result with that constant. If the helper is wrong, the failure appears there under a clear name, and I do not have to puzzle over version 2 files that mysteriously fail to open.

For the earlier files I want one report that exercises more than a single picture but keeps the flags byte easy to find. everyKindOfItem holds two pictures at the end of its first page, so their flags bytes lie at positions that depend on what follows. I therefore take that report, drop its pictures and put a red one-pixel photograph on its second, empty page. The photograph becomes the last item of the file, and its flags byte sits directly before "END!", at size minus 5 once the checksum is gone. This is the same position the present picture check relies on.

That assumption deserves a check of its own, as it has today. The present code verifies that the bytes end with 0x01 and then "END!" before it removes anything, and I keep this verification in the new test. Without it, a later change of layout could make the helper remove an innocent byte, and the tests would fail with a misleading message, or pass for the wrong reason.

The picture check then moves into a test of its own, with one row for version 1 and one for version 2. It keeps both present assertions: the pixel is qRgb(255, 0, 0), and the picture comes back as not a photograph although it was marked as one. It also compares the dump of the whole report with the report that was encoded, after clearing the photo flag in the expected copy. That pins the flag as the only field dumped that may differ, and it covers texts, lines and rectangles as well.

Truncation has a subtler gap. everyTruncationIsRefused cuts only a file written by the current encoder, and such a file has a checksum. If the reader verifies the checksum before it parses the fields, which is probably the case, nearly every cut is refused there, and the bounds of the individual fields are hardly tested. A version 1 file has no such shield, so only the parsing itself can refuse it. I make the test data-driven over versions 1, 2 and the current one, and leave its loop as it is.

The meaning of one cut changes with the version, so its comment has to change too. Take the cut four bytes short of the whole. In versions 2 and 3 it leaves the end mark in place and removes the checksum. In version 1 the same cut removes "END!" completely. Both must be refused, but the present comment describes only the first situation, and I limit it to the versions where it is true. The closing check that the uncut bytes decode now runs for every version as well, so a reader that refused all version 2 files could not satisfy the loop.

The damage rows have the opposite weakness: header() always writes version 1, so every structural check is shown on files without a checksum. A matching checksum proves only that the bytes are those somebody wrote, not that they make sense. I give header() a version parameter that defaults to 1, which leaves the present rows unchanged. Then I show an overlong title and a missing end mark under a right checksum, for versions 2 and 3. The expected messages are the same ones the version 1 rows expect.

One more row ties the version to the layout. It is a version 2 file with one empty picture, followed by a byte of value 1 where version 3 keeps its flags. A correct reader finishes the picture after its zero length and looks for the end mark at once. It finds the bytes 01 45 4E 44 instead of 45 4E 44 21, so the message is "the end mark is missing". A reader that took the flags byte in version 2 as well would accept the file, and the row would expose it.

Version 2 also needs a checksum that is wrong on purpose, because a reader could skip the comparison for that version and still open good files. I store the bitwise inverse of the computed value, which cannot equal the right one by accident. The content is an otherwise valid report with no title and no pages, so nothing else can be the reason for the refusal. The expected text follows from the existing check on a damaged file, where the same words come after the file's name.

I leave out some neighbouring cases on purpose. A stray byte between the end mark and a matching checksum could be reported either as surplus bytes or as a checksum mismatch, depending on the order in which the reader works, and that order still has to be checked. The same doubt applies to a version 3 picture without its flags byte, where the "E" of the end mark would be read as flags. The rows compare whole messages, so I include only damage whose message follows from the format and the existing rows.

@@ -42,8 +42,43 @@
     return b;
 }
 
-// Version 1 files have no checksum: the structural checks below are shown on them.
-QByteArray header() { return QByteArray(frpMagic, 8) + le32(1); }
+// The CRC-32 that ends a file from version 2 on, worked out apart from the program's own code.
+quint32 checksumOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+QByteArray withChecksum(const QByteArray& content) { return content + le32(checksumOf(content)); }
+
+// Version 1 files have no checksum: most structural checks below are shown on them.
+QByteArray header(quint32 version = 1) { return QByteArray(frpMagic, 8) + le32(version); }
+
+// Texts, lines and rectangles, then a photograph as the very last item of the file.
+PreparedReport photoLast()
+{
+    PreparedReport r = previewtest::everyKindOfItem();
+    std::erase_if(r.pages[0].items, [](const PageItem& item) { return std::holds_alternative<ImageItem>(item); });
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(Qt::red);
+    r.pages[1].items.push_back(ImageItem{QRectF(1, 2, 3, 4), one, true});
+    return r;
+}
+
+// photoLast() as a file of version 1 or 2: neither has the picture's flags byte, which lies just
+// before the four bytes of the end mark, and version 1 has no checksum.
+QByteArray earlierFile(quint32 version)
+{
+    QByteArray content = encodePreparedReport(photoLast()).chopped(4);
+    content.replace(8, 4, le32(version));
+    content.remove(content.size() - 5, 1);
+    return version == 1 ? content : withChecksum(content);
+}
 
 // Turns the outcome of decoding into a string that can be compared: the error message, or
 // "(accepted)". Only FrpError is caught, so an exception of another type escapes to the test
@@ -69,8 +104,11 @@
     void roundTripKeepsEveryField();
     void saveAndLoadThroughFiles();
     void fileErrorsNameThePath();
+    void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
     void checksumRefusesEveryFlippedBit();
+    void earlierVersionsStillOpen_data();
+    void earlierVersionsStillOpen();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void imagesShareOneBudget();
@@ -91,6 +129,8 @@
         QByteArray("DKFRP\r\n\x1a", 8) + le32(3) + le32(2) + QByteArray("\xc3\xa8") + le32(0) + QByteArray("END!") +
         le32(0xa7226c34);   // CRC-32 of the bytes before it
     QCOMPARE(encodePreparedReport(r).toHex(' '), expected.toHex(' '));
+    // The files built by other tests rely on checksumOf, so it has to give the pinned value too.
+    QCOMPARE(checksumOf(expected.chopped(4)), quint32(0xa7226c34));
 }
 
 void TestPreparedPages::roundTripKeepsEveryField()
@@ -175,11 +215,21 @@
     }
 }
 
+// A checksum can give a cut file away; in version 1 only the reading of the fields can.
+void TestPreparedPages::everyTruncationIsRefused_data()
+{
+    QTest::addColumn<quint32>("version");
+    for (const quint32 version : {1u, 2u, frpVersion})
+        QTest::addRow("version %u", version) << version;
+}
+
 void TestPreparedPages::everyTruncationIsRefused()
 {
-    const QByteArray whole = encodePreparedReport(previewtest::everyKindOfItem());
-    // Cuts the file at each length from 0 to one byte short. The cut four bytes before the end
-    // leaves the end mark in place but no checksum, and must be refused as well.
+    QFETCH(quint32, version);
+    const QByteArray whole =
+        version == frpVersion ? encodePreparedReport(previewtest::everyKindOfItem()) : earlierFile(version);
+    // Cuts the file at each length from 0 to one byte short. From version 2 on, the cut four bytes
+    // before the end leaves the end mark in place but no checksum, and must be refused as well.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const QString error = decodeError(whole.first(n));
         if (error == QLatin1String("(accepted)"))
@@ -234,25 +284,30 @@
     // to go, as a version 1 file ends at its end mark.
     earlier.replace(8, 4, le32(1));
     QCOMPARE(dump(decodePreparedReport(earlier)), dump(decodePreparedReport(whole)));
-
-    // So does one written before pictures had flags (a photograph among them is then stored lossless).
-    PreparedReport pictures;
-    pictures.pages.emplace_back();
-    QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(Qt::red);
-    pictures.pages[0].items.push_back(ImageItem{QRectF(1, 2, 3, 4), one, true});
-    QByteArray withFlags = encodePreparedReport(pictures).chopped(4);
+}
+
+// Files written before pictures had flags (a photograph among them is then stored lossless).
+void TestPreparedPages::earlierVersionsStillOpen_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::newRow("no flags, no checksum") << quint32(1);
+    QTest::newRow("no flags") << quint32(2);
+}
+
+void TestPreparedPages::earlierVersionsStillOpen()
+{
+    QFETCH(quint32, version);
+    PreparedReport expected = photoLast();
     // Confirms that the picture's flags byte, 1 for a photograph, sits directly before the end
-    // mark. The removal below depends on that position.
-    QVERIFY(withFlags.endsWith(QByteArray("\x01") + "END!"));
-    // Four bytes of end mark follow the flags byte, so it is at size - 5.
-    QByteArray withoutFlags = withFlags.remove(withFlags.size() - 5, 1);
-    withoutFlags.replace(8, 4, le32(1));
-    const PreparedReport back = decodePreparedReport(withoutFlags);
-    QCOMPARE(std::get<ImageItem>(back.pages.at(0).items.at(0)).image.pixel(0, 0), qRgb(255, 0, 0));
+    // mark. The removal in earlierFile depends on that position.
+    QVERIFY(encodePreparedReport(expected).chopped(4).endsWith(QByteArray("\x01") + "END!"));
+    const PreparedReport back = decodePreparedReport(earlierFile(version));
+    QCOMPARE(std::get<ImageItem>(back.pages.at(1).items.at(0)).image.pixel(0, 0), qRgb(255, 0, 0));
     // With no flags byte to read, the picture comes back as not a photograph, although it was
-    // marked as one when encoded.
-    QVERIFY(!std::get<ImageItem>(back.pages.at(0).items.at(0)).photo);
+    // marked as one when encoded. Nothing else may differ.
+    QVERIFY(!std::get<ImageItem>(back.pages.at(1).items.at(0)).photo);
+    std::get<ImageItem>(expected.pages.at(1).items.at(0)).photo = false;
+    QCOMPARE(dump(back), dump(expected));
 }
 
 void TestPreparedPages::damagedFilesAreRefused_data()
@@ -305,6 +360,22 @@
     QTest::newRow("no end mark") << header() + noTitle + le32(0) + "END?" << "the end mark is missing";
     QTest::newRow("bytes after the end") << header() + noTitle + le32(0) + "END!" + "x"
                                          << "there are bytes after the end mark";
+
+    // A right checksum does not spare the content its own checks.
+    for (const quint32 version : {2u, 3u}) {
+        QTest::addRow("version %u, title longer than the file", version)
+            << withChecksum(header(version) + le32(0x7fffffff) + "END!") << "the file ends inside the title";
+        QTest::addRow("version %u, no end mark", version)
+            << withChecksum(header(version) + noTitle + le32(0) + "END?") << "the end mark is missing";
+    }
+    // An empty picture followed by a flags byte, which version 2 does not have.
+    QTest::newRow("version 2, picture flags")
+        << withChecksum(header(2) + noTitle + le32(1) + a4 + le32(1) + char(4) + le64(0) + le64(0) + le64(1) +
+                        le64(1) + le32(0) + char(1) + "END!")
+        << "the end mark is missing";
+    const QByteArray noPages = header(2) + noTitle + le32(0) + "END!";
+    QTest::newRow("version 2, wrong checksum") << noPages + le32(~checksumOf(noPages))
+                                               << "its checksum does not match its content: the file is damaged";
 }
 
 void TestPreparedPages::damagedFilesAreRefused()
